Removing an empty folder fails when the folder is marked read-only, because the system refuses to remove it. Both `RemoveEmptyFolder` and `DeleteContent` then leave the folder behind without a word, and in a tree its parent folders stay too, since they are no longer empty. Installers and customised folders can carry that attribute, so an uninstall can leave a skeleton of empty folders.

An empty, read-only folder that is not a link should be removed like any other. A folder that stays, because it still holds something or cannot be removed, should keep the attributes it had.

Both places that remove a real folder end in a bare `RemoveDirectoryW`, and neither looks at the result. `RemoveEmptyFolder` does so after deleting the `MsCreate.Dir` marker, and `DeleteFolder` does so after working through the entries. `RemoveDirectoryW` fails on a folder that has `FILE_ATTRIBUTE_READONLY`, even when the folder is empty. The comments at both calls explain failure only by remaining content, so the read-only case is simply not considered.

In a tree the effect spreads upwards. Take `C:\Apps\Tool\` with one empty subfolder `Skins` whose attributes are `0x11`, that is, directory plus read-only. Today `DeleteFolder` reaches `Skins`, finds nothing to delete in it, and `RemoveDirectoryW` fails. Back in `Tool`, the final call fails as well, because `Skins` is still inside. Two folders remain although nothing in them was worth keeping. With the new behaviour the first attempt on `Skins` still fails, its attributes are then set to `0x10`, the second attempt succeeds, and `Tool` is empty when its own turn comes.

I want one helper for both callers, `RemoveFolderInPlace`, because the rule is the same in each. It tries the plain removal first, so an ordinary empty folder goes with a single call and its attributes are never read. Only after a failure does it read them, and it gives up unless the read-only attribute is set, since clearing that attribute cannot cure any other cause. I read the attribute instead of relying on the error code, because a read-only folder that also has content could fail for either reason.

A folder that stays must not come out changed. `RemoveEmptyFolder` is also called straight from the uninstall commands, so it can meet a folder that still holds a user's files, and the read-only attribute on a folder often marks a customised one. The helper therefore lists the folder before it touches anything and returns if there is an entry. For example, `RemoveEmptyFolder(L"C:\\Apps\\Tool")` on a read-only folder with `MsCreate.Dir` and `readme.txt` deletes the marker and leaves the folder in place, as it does today. With the helper, the listing finds `readme.txt`, and the attributes stay `0x11` without ever being written.

The listing alone is not enough, though. `ListFolder` is documented to return nothing when a folder cannot be read, and an empty folder can still be held open by another process. In those cases the second `RemoveDirectoryW` may fail after the attribute has been cleared, so the helper then writes the old attributes back. Nothing is lost if the listing is wrong, because `RemoveDirectoryW` itself never takes a folder with content.

Links need care. `DeleteFolder` removes a Windows link with its own `RemoveDirectoryW` call, and I leave that call alone. Listing a link would show the content of the folder it leads to, so the emptiness check would judge the wrong folder. Both callers of the helper have already returned unless the place is `EntryPlace::InPlace`, so it only ever receives real folders. I state this at the link branch, so that nobody later merges the two calls for tidiness. The refusal check still comes first in `DeleteFolder`, so guarded folders are not affected.

The callers pass different spellings: `DeleteFolder` has a trailing backslash and `RemoveEmptyFolder` has already dropped it. The helper accepts both, using `WithoutBackslash` for the system calls and a small counterpart for `ListFolder`, which requires the backslash. `RemoveFolderIfEmpty` in the platform code looks close, but it is described as judging the folder's place itself, which both callers have already done, and whether it copes with read-only folders would have to be checked.

Tests should pin down that an empty read-only folder goes through `RemoveEmptyFolder`, with and without the marker, and that `DeleteContent` removes a tree with a read-only subfolder, including the top folder. A further case should give a read-only folder one extra file, call `RemoveEmptyFolder`, and check that the folder, the file and the read-only attribute are all still there.

@@ -2,7 +2,8 @@
  * Deletes files and folder trees according to where each path really lies. TreeDeletion expands
  * its guarded folders once, when built; DeleteContent then hands the top folder to DeleteFolder,
  * which calls itself for subfolders and checks the guards at every level before it deletes
- * anything there.
+ * anything there. An empty folder goes even when it is marked read-only; a folder that stays keeps
+ * its attributes.
  */
 #include "uninstall/tree_deletion.h"
 
@@ -20,6 +21,27 @@
   // A drive root such as "C:\" keeps its backslash, since "C:" alone means the current folder of
   // that drive.
   return folder.size() > 3 && folder.back() == L'\\' ? folder.substr(0, folder.size() - 1) : folder;
+}
+
+std::wstring WithBackslash(const std::wstring& folder) {
+  return folder.empty() || folder.back() == L'\\' ? folder : folder + L"\\";
+}
+
+// Removes folder (with or without its trailing backslash) if it is empty, a read-only one too.
+// Only for a folder that lies in place: the content of a link is that of the folder it leads to.
+void RemoveFolderInPlace(const std::wstring& folder) {
+  const std::wstring bare = WithoutBackslash(folder);
+  if (RemoveDirectoryW(bare.c_str())) return;
+  // RemoveDirectoryW fails on a read-only folder even when it is empty. Any other failure would
+  // not go away with the attribute.
+  const DWORD attributes = GetFileAttributesW(bare.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_READONLY) == 0) return;
+  // A folder that still holds something stays, so its attributes are not touched at all.
+  if (!ListFolder(WithBackslash(bare)).empty()) return;
+  if (!SetFileAttributesW(bare.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY)) return;
+  if (RemoveDirectoryW(bare.c_str())) return;
+  // In use, or its content could not be listed: it stays, as it was.
+  SetFileAttributesW(bare.c_str(), attributes);
 }
 
 }  // namespace
@@ -45,9 +67,9 @@
   if (PlaceOfPath(bare) != EntryPlace::InPlace) return;
   const std::wstring marker = bare + L"\\MsCreate.Dir";
   if (GetFileAttributesW(marker.c_str()) != INVALID_FILE_ATTRIBUTES) DeleteFileForcibly(marker);
-  // Takes only an empty folder, so one with other content stays, though its marker has gone by
-  // then.
-  RemoveDirectoryW(bare.c_str());
+  // Takes only an empty folder, read-only or not, so one with other content stays, though its
+  // marker has gone by then.
+  RemoveFolderInPlace(bare);
 }
 
 TreeDeletion::TreeDeletion(const std::vector<std::wstring>& guardedFolders,
@@ -68,6 +90,7 @@
 void TreeDeletion::DeleteFolder(const std::wstring& folder, EntryPlace place) const {
   if (Refuses(folder)) return;
   // A Windows link goes as a link; one that leads elsewhere otherwise stays, and is not entered.
+  // RemoveFolderInPlace is not for links, as it would list the folder the link leads to.
   if (place == EntryPlace::WindowsLink) RemoveDirectoryW(WithoutBackslash(folder).c_str());
   if (place != EntryPlace::InPlace) return;
   // Found once per folder, then used to judge the place of each entry in it.
@@ -83,8 +106,9 @@
     if (entry.IsFolder())
       DeleteFolder(folder + entry.name + L"\\", PlaceOfEntry(folder, real, entry.name, entry.attributes));
   }
-  // Does nothing while an undeletable file or a skipped subfolder is still inside.
-  RemoveDirectoryW(WithoutBackslash(folder).c_str());
+  // Leaves the folder and its attributes alone while an undeletable file or a skipped subfolder is
+  // still inside.
+  RemoveFolderInPlace(folder);
 }
 
 }  // namespace zarvo
